The diff tests compare most operand pairs in one order only. The differing sample files run only from old to new. A port name that is not a number, and a radio that cannot be read completely, are tried only as the second operand. A mistake that shows up only when the operands trade places would go unnoticed. We want these cases covered in both orders: the printed lines and the JSON differences with their values exchanged, and unreadable operands giving the same exit status and message on either side. The current expectations must all stay.

`vexr-cli diff` takes two operands, and the side a value is printed on is half of what the command says. The present checks on the two sample files run `old.VexRadioConfig` against `new.VexRadioConfig` and expect exit code 1, the text in `kOldToNew` and an empty stderr. Nothing next to them asks what the same pair gives the other way round. Code that loses a value present only in the first file could therefore pass these checks.

The same one-sidedness appears in the error cases. The entry for a bad port name is `Diff(old.VexRadioConfig, port:seven)`, and the loop runs `c.arguments` exactly as stored, so `port:seven` is always the second operand. The loop for unreadable radios builds `Diff(old.VexRadioConfig, c.port, --json)` for each case, and it checks only that the document's `b` equals `c.port`. Nothing in that loop would notice if a radio given as the first operand were reported under the wrong key.

For the plain output I want a second literal, `kNewToOld`, beside `kOldToNew`. I could derive it by splitting each expected line at the arrow and joining it again, but then the test would contain a small formatter of its own, and a mistake there would be hard to tell from a mistake in the program. Four literal lines are easier to read and to trust. This comparison also stays a direct call of `Diff` with the file names written in the new order.

With the present lines, the old-to-new run pins `CH 001 TX: 461.050000 -> 461.075000` and `CH 001 BW: 12.5 -> 25.0`. The new run passes `new.VexRadioConfig` first and expects `CH 001 TX: 461.075000 -> 461.050000` and `CH 001 BW: 25.0 -> 12.5`. The most useful line is the first one, `OUTPOWER: 2 - Low (5-watts) -> (none)`, because there the absent value stands on the right of the arrow. The exit code stays 1 and stderr stays empty, since the files still differ and nothing has gone wrong.

Line order deserves a thought. I expect the fields in the same sequence in both directions, with `OUTPOWER` ahead of `CALLSIGN` even though only one file has an `OUTPOWER`. This rests on the program walking its fields in a fixed order and not in the order of the first operand, which is probably so because the sequence does not follow the sample files. Pinning it is worthwhile, as a script that reads the output should not see lines move when it swaps its arguments.

For JSON I do not want a second full document as raw text. The existing test already fixes the layout, and the new question is only whether the values trade places. So I take the `differences` array that is already parsed, run the swapped pair with `--json`, and require the same number of entries. For each index I build the object I expect, with `a` taken from the other run's `b`, `b` from its `a`, and the same `field`.

For the first entry, the present check says that `a` is null. In the swapped document the entry at index 0 must hold `a` as `2 - Low (5-watts)`, `b` as null and `field` as `OUTPOWER`. Comparing whole `QJsonObject` values keeps null distinct from an empty string, which `toString()` on both sides would blur. I also check the top-level `a` and `b`, so the document has to name the operands in the order they were given.

The error loops need a mechanical way to turn arguments round, because their cases are data. A static helper, `Swapped`, fits next to `Diff` in the fixture. It takes the argument list by value and exchanges items 1 and 2. `Diff` puts the command's name at index 0, the operands at 1 and 2 and any extra options after them, so `--json` stays where it was. Writing each reversed case into the lists by hand would duplicate the messages, and a later case could easily be added for one side only.

In the unreadable-file loop each case then runs as stored and again through `Swapped`. For the bad port name that means `diff old.VexRadioConfig port:seven` followed by `diff port:seven old.VexRadioConfig`. Both must exit with `kExitUsage`, print nothing on stdout and carry the case's message on stderr. The check that `engine.Frames()` is empty comes after the loop, so it covers the swapped runs too, and no radio may be woken in either order. The failure text has to join the arguments of the run at hand and not `c.arguments`, or it would print the wrong order for half of the runs.

The unreadable-radio loop needs one more adjustment, because the expected key now depends on the side. When `arguments.at(1)` is the port the key is `a`, and otherwise it is `b`. For `port:7`, today's run expects `b` to be `port:7`, and the swapped run expects `a` to be `port:7`. The status `kExitNoRadio`, the message on stderr, the empty `differences` and the single `radio-unreadable` error are required in both. The comment above that test says the JSON names the port as `b`, which would no longer be the whole truth, so its wording has to follow.

Each case in this loop now costs two runs of the program, and a radio that leaves a request unanswered makes a run wait. `CliProcess::Run` allows each run 60 seconds by default, so a second run gets its own limit and does not eat into the first one's. The simulated fault must also still be in force for the second run. It is probably set without a limit on its uses, but that has to be checked, since a fault used up by the first run would let the second one read the radio.

What the tests should pin down, then, is that exchanging the operands exchanges the values and leaves the fields, their order, the exit status and the error messages alone. None of this asks for a change in the program. The expectations follow from the checks that exist for the other order, and those checks keep their full strength, because the stored order still runs first with the same conditions.

@@ -27,6 +27,12 @@
                                          "CALLSIGN: WQZX123 -> WQZX124\n"
                                          "CH 001 TX: 461.050000 -> 461.075000\n"
                                          "CH 001 BW: 12.5 -> 25.0\n");
+
+// The same differences with the operands exchanged: the fields keep their order.
+const QString kNewToOld = QStringLiteral("OUTPOWER: 2 - Low (5-watts) -> (none)\n"
+                                         "CALLSIGN: WQZX124 -> WQZX123\n"
+                                         "CH 001 TX: 461.075000 -> 461.050000\n"
+                                         "CH 001 BW: 25.0 -> 12.5\n");
 
 // The document docs/cli-json.md shows for these files.
 const char kOldToNewJson[] = R"json({
@@ -79,6 +85,14 @@
         return QStringList{QStringLiteral("diff"), a, b} + extra;
     }
 
+    // What Diff() gave, with the two operands exchanged.
+    static QStringList Swapped(QStringList arguments)
+    {
+        // The operands follow the command's name; extra options stay behind them.
+        arguments.swapItemsAt(1, 2);
+        return arguments;
+    }
+
     // The radio on COM 7 as a file, read by download.
     QString DownloadedFile()
     {
@@ -118,6 +132,12 @@
     EXPECT_EQ(different.exitCode, 1) << different.err.toStdString();
     EXPECT_EQ(different.out.toStdString(), kOldToNew.toStdString());
     EXPECT_TRUE(different.err.isEmpty()) << different.err.toStdString();
+
+    // The other way round, the value that is missing stands on the right.
+    const Result swapped = Run(Diff(QStringLiteral("new.VexRadioConfig"), QStringLiteral("old.VexRadioConfig")));
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out.toStdString(), kNewToOld.toStdString());
+    EXPECT_TRUE(swapped.err.isEmpty()) << swapped.err.toStdString();
 
     // Rows, numbers and letters written otherwise are still the same values.
     WriteBytes(WorkFile(QStringLiteral("same.VexRadioConfig")),
@@ -165,6 +185,23 @@
     // OUTPOWER has no value in the old file, so its a is JSON null rather than a string.
     EXPECT_TRUE(differences.at(0).toObject().value(QStringLiteral("a")).isNull());
     EXPECT_TRUE(document.value(QStringLiteral("errors")).toArray().isEmpty());
+
+    // With the operands exchanged, a and b trade places and the fields keep their order.
+    const Result swapped = Run(Diff(QStringLiteral("new.VexRadioConfig"), QStringLiteral("old.VexRadioConfig"),
+                                    {QStringLiteral("--json")}));
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    const QJsonObject swappedDocument = Json(swapped);
+    EXPECT_EQ(swappedDocument.value(QStringLiteral("a")).toString(), QStringLiteral("new.VexRadioConfig"));
+    EXPECT_EQ(swappedDocument.value(QStringLiteral("b")).toString(), QStringLiteral("old.VexRadioConfig"));
+    const QJsonArray swappedDifferences = swappedDocument.value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(swappedDifferences.size(), differences.size());
+    for (int i = 0; i < differences.size(); ++i) {
+        const QJsonObject difference = differences.at(i).toObject();
+        const QJsonObject expected{{QStringLiteral("a"), difference.value(QStringLiteral("b"))},
+                                   {QStringLiteral("b"), difference.value(QStringLiteral("a"))},
+                                   {QStringLiteral("field"), difference.value(QStringLiteral("field"))}};
+        EXPECT_TRUE(swappedDifferences.at(i).toObject() == expected) << swapped.out.toStdString();
+    }
 
     // The page that describes the documents shows this very one.
     const QByteArray page = ReadBytes(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../docs/cli-json.md"));
@@ -283,10 +320,12 @@
          QStringLiteral("Error: 'port:seven' names no port")},
     };
     for (const Case &c : cases) {
-        const Result r = Run(c.arguments);
-        EXPECT_EQ(r.exitCode, kExitUsage) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        for (const QStringList &arguments : {c.arguments, Swapped(c.arguments)}) {
+            const Result r = Run(arguments);
+            EXPECT_EQ(r.exitCode, kExitUsage) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        }
     }
     EXPECT_TRUE(engine.Frames().isEmpty());
 
@@ -306,7 +345,7 @@
 
 // COM 8 points at nothing, and COM 7's engine gets a NoReply fault for the model name. One radio
 // therefore cannot be opened and the other is read only partly. Both exit with kExitNoRadio, and
-// the JSON names the port as b with one radio-unreadable error.
+// the JSON names the port as a or b, the side it was given on, with one radio-unreadable error.
 TEST_F(CliDiff, ARadioThatCannotBeReadCompletelyExitsThreeAndComparesNothing)
 {
     LinkToNothing(8);
@@ -322,17 +361,21 @@
          QStringLiteral("Error: the radio on COM 7 could not be read completely; nothing was compared.\n")},
     };
     for (const Case &c : cases) {
-        const Result r = Run(Diff(QStringLiteral("old.VexRadioConfig"), c.port, {QStringLiteral("--json")}));
-        EXPECT_EQ(r.exitCode, kExitNoRadio) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        const QJsonObject document = Json(r);
-        EXPECT_EQ(document.value(QStringLiteral("status")).toInt(), kExitNoRadio);
-        EXPECT_EQ(document.value(QStringLiteral("b")).toString(), c.port);
-        EXPECT_TRUE(document.value(QStringLiteral("differences")).toArray().isEmpty());
-        const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.at(0).toObject().value(QStringLiteral("code")).toString(),
-                  QStringLiteral("radio-unreadable"));
+        const QStringList radioLast = Diff(QStringLiteral("old.VexRadioConfig"), c.port, {QStringLiteral("--json")});
+        for (const QStringList &arguments : {radioLast, Swapped(radioLast)}) {
+            const Result r = Run(arguments);
+            EXPECT_EQ(r.exitCode, kExitNoRadio) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            const QJsonObject document = Json(r);
+            EXPECT_EQ(document.value(QStringLiteral("status")).toInt(), kExitNoRadio);
+            const QString side = arguments.at(1) == c.port ? QStringLiteral("a") : QStringLiteral("b");
+            EXPECT_EQ(document.value(side).toString(), c.port);
+            EXPECT_TRUE(document.value(QStringLiteral("differences")).toArray().isEmpty());
+            const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_EQ(errors.at(0).toObject().value(QStringLiteral("code")).toString(),
+                      QStringLiteral("radio-unreadable"));
+        }
     }
 }
 
